The notifier bundle tests spell the same setting name several times over. The two tests that notify a bundle each write its name and value out by hand for the echo, the JSON entry and the info text. The naming test repeats one text pattern for six enumeration bundles, yet it checks the element name of the projection bundle alone. State each expected name and value once in these three tests, keep every existing check just as strict, and check the element name for all six enumeration bundles. A wrong or missing expectation should then be easy to spot.

The test that changes a `QuadTransitionalRegion` and the one that sets `markers` on a `CurveAttributes` end in the same way. Each calls `notify()`, calls `takeEcho()`, compares `log` with a hand-written vector, and then compares the first value of `InfoMessage::infoNotifier()` with a string. The name and value appear three times: after "echo ", after "json " with the value in quotes, and in the info text. Nothing in the test says that these three strings are one fact, so a reader has to compare the literals to see it.

The naming test has a related problem. Six enumeration bundles are compared with literals of the form name, colon, value and newline, but only `projection` also has its element name checked. An enumeration bundle always uses its prefixed name as its one element name, so the same expectation holds for the other five. The repeated pattern makes that gap easy to miss.

I want two helpers in the fixture. `expectNotification` takes the notifier, the name, the value text and any tags expected after the JSON entry. It notifies, flushes the captured output, builds the expected log and compares the whole of it, then checks that "Info" holds the same line as the echo. `expectNamed` takes a notifier with its name and value text, and checks the text form and the single element name. The fixture is the right home for the first, because it needs `log` and `takeEcho()`. The second is only a check on a notifier, but keeping both together lets a reader find the naming rule beside the notification rule.

One alternative is to build the expectation from the notifier itself, by calling `textOf` for the echo and info text. That would be shorter still, but it would weaken the tests: if the text form were wrong, the expected and actual strings would be wrong together. The name and value therefore stay literals at each call, and the helpers add only the fixed punctuation around them. A table of cases for the six bundles does not fit well either, because the bundles have different template arguments; a function template handles that directly.

For the region, the name is "Transitional Region", the value is "T1" and the tags are "info" and "panel". Today's literal vector is "echo Transitional Region: T1\n", then `json Transitional Region "T1"`, then "info" and "panel". The helper builds the same four entries in the same order, and the info line is again "Transitional Region: T1\n". For the attributes, "Attrs" and "10111" give "echo Attrs: 10111\n" and `json Attrs "10111"` with no tags, so the log must still hold exactly two entries. An unexpected extra entry still fails, because the comparison covers the entire log.

The flush has to stay between the notification and the comparison. The JSON hook probably flushes the echo before its own entry, but any output written after the last noted entry would otherwise be missed. The comment explaining this moves into the helper along with the call. The log is never cleared there, so `expectNotification` suits a test that notifies once with an empty log, which is how both tests use it. Its comment says that it checks the whole log.

`CurveAttributes` stays outside `expectNamed`. That bundle is given its element names separately, and the test compares them with `CurveAttributes::names()`, so the rule of one element name equal to the bundle name would be false for it. Its text check keeps its literal "Trans. Boundary Lines Attributes: 11111\n" and now sits directly above its element-name check. The checks on `seenByLocus` and `region.value()` also stay in their test, since they concern where the value is stored and not what a notification produces.

The one cost is that a failure is now reported at a line inside a helper. I accept that, because the compared strings contain the setting's name and so identify the bundle. The additional coverage is the element name for the two senses, the two line labels and the region. For the first sense, for example, the list must be exactly "Double Sonic Sense", where today only the text "Double Sonic Sense: Forward\n" is checked.

@@ -67,6 +67,26 @@
     const std::string echo = out.take();
     if (!echo.empty()) log.push_back("echo " + echo);
   }
+  // Checks the text form of an enumeration's notifier and that its name is its one element name.
+  template <class T>
+  void expectNamed(Notifier<T> const &notifier, std::string const &name, std::string const &value) {
+    EXPECT_EQ(textOf(notifier), name + ": " + value + "\n");
+    EXPECT_EQ(notifier.elementNames(), std::vector<std::string>{name});
+  }
+  // Notifies, then checks the whole log: the echo, the JSON hand-off, then the given tags. "Info"
+  // must hold the text that was echoed.
+  void expectNotification(Publisher &notifier, std::string const &name, std::string const &value,
+                          std::vector<std::string> const &tags = {}) {
+    notifier.notify();
+    // Flushes any output written after the last note. The echo was already logged at the "json"
+    // entry.
+    takeEcho();
+    const std::string line = name + ": " + value + "\n";
+    std::vector<std::string> expected{"echo " + line, "json " + name + " \"" + value + "\""};
+    expected.insert(expected.end(), tags.begin(), tags.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(InfoMessage::infoNotifier().values()[0], line);
+  }
   std::function<void(std::string const &)> noter() {
     return [this](std::string const &entry) { note(entry); };
   }
@@ -110,15 +130,14 @@
   NotifierBundle<CurveAttributes> attributes("Trans. Boundary Lines Attributes", CurveAttributes(),
                                              CurveAttributes::names());
 
-  EXPECT_EQ(textOf(doubleSonicSense.notifier()), "Double Sonic Sense: Forward\n");
-  EXPECT_EQ(textOf(doubleSonicLabel.notifier()), "Double Sonic Line Label: All\n");
-  EXPECT_EQ(textOf(secBifSense.notifier()), "Sec. Bif. Sense: Backward\n");
-  EXPECT_EQ(textOf(secBifLabel.notifier()), "Sec. Bif. Line Label: All\n");
-  EXPECT_EQ(textOf(region.notifier()), "Transitional Region: All\n");
-  EXPECT_EQ(textOf(projection.notifier()), "Trans. Boundary Lines Projection: Both\n");
+  expectNamed(doubleSonicSense.notifier(), "Double Sonic Sense", "Forward");
+  expectNamed(doubleSonicLabel.notifier(), "Double Sonic Line Label", "All");
+  expectNamed(secBifSense.notifier(), "Sec. Bif. Sense", "Backward");
+  expectNamed(secBifLabel.notifier(), "Sec. Bif. Line Label", "All");
+  expectNamed(region.notifier(), "Transitional Region", "All");
+  expectNamed(projection.notifier(), "Trans. Boundary Lines Projection", "Both");
+
   EXPECT_EQ(textOf(attributes.notifier()), "Trans. Boundary Lines Attributes: 11111\n");
-
-  EXPECT_EQ(projection.notifier().elementNames(), std::vector<std::string>{"Trans. Boundary Lines Projection"});
   EXPECT_EQ(attributes.notifier().elementNames(), CurveAttributes::names());
   EXPECT_EQ(attributes.notifier().elementNames().size(), 5u);
 }
@@ -134,14 +153,7 @@
   QuadTransitionalRegion const &seenByLocus = region.notifier().values()[0];
 
   region.notifier().values()[0] = QuadTransitionalRegion::T1;
-  region.notifier().notify();
-  // Flushes any output written after the last note. Here the echo was already logged at the "json"
-  // entry.
-  takeEcho();
-
-  EXPECT_EQ(log, (std::vector<std::string>{"echo Transitional Region: T1\n", "json Transitional Region \"T1\"",
-                                           "info", "panel"}));
-  EXPECT_EQ(InfoMessage::infoNotifier().values()[0], "Transitional Region: T1\n");
+  expectNotification(region.notifier(), "Transitional Region", "T1", {"info", "panel"});
   EXPECT_EQ(seenByLocus, QuadTransitionalRegion::T1);
   EXPECT_EQ(region.value(), QuadTransitionalRegion::T1);
 }
@@ -159,10 +171,7 @@
   EXPECT_EQ(attributes.notifier().elementNames(), (std::vector<std::string>{"one", "two"}));
 
   attributes.value().set(CurveAttributes::markers, true);
-  attributes.notifier().notify();
-  takeEcho();
-  EXPECT_EQ(log, (std::vector<std::string>{"echo Attrs: 10111\n", "json Attrs \"10111\""}));
-  EXPECT_EQ(InfoMessage::infoNotifier().values()[0], "Attrs: 10111\n");
+  expectNotification(attributes.notifier(), "Attrs", "10111");
 }
 
 TEST_F(Bundles, DestroyingABundleLeavesNoLink) {
